The settings tests check the start and the close separately: no test starts the player from a file that the player wrote itself. A setting that is saved in a form the next start misreads would therefore only show up if the hand-written files happened to catch it.

Please cover consecutive runs: untouched defaults, a run with the settings changed through the controls, and several later runs that each change one number. The bad, out-of-range and unwritable file cases should also check, right after the start, what the player shows for the stored settings, not just a few of them.

The present tests come at the settings file from two sides that never meet. One test changes the controls and compares `Written()` with `kChanged`. Another writes `ChangedFile()` by hand, starts the player and reads the controls one by one. Both rest on the same values, but the file that a close really produces is never given to a following start, and that is the path a user takes every day.

The loop over bad files does make several runs in one test, with `PlayerTest::TearDown()`, `PlayerTest::SetUp()` and `rec.reset()` between them. It writes a fresh file for each run, however, so it does not carry anything from one run to the next either. The sequence itself is useful, because it shows how a test gets a second program run.

The second weakness is how little some cases look at after the start. The bad-file loop checks the start spin edit, `MixStart` and `MixLength`, then goes on to the close. For the duplicated file, `VURefresh=50` is only verified through what is written at the end. The unwritable-file case checks `MixStart` and `CurrentFolder`, although its file stores every setting away from its default wherever `kChanged` does so.

Copying the long list of control checks into each of these tests would close the gap, but it would give the same list four or five more homes. The tables `kDefaultsWritten` and `kChanged` already state each setting by its section and key. So I read the running player into the same shape: `Shown()` answers a `Values` map worded as the file words it, and one comparison covers all the settings. When it fails, gtest prints both maps, which names the setting at fault.

A comparison of controls alone would lose something, since the present tests also check the variables the program works with. `ExpectApplied()` therefore compares the four mix numbers with the expected map as well, and checks that `AutoMix`, both `BoomLine` values and `AlwaysHeadphones` are exactly -1 or 0. It also expects `btnSC1` to be enabled just when the two-card setting is on, which the default and the stored case both state today.

The player's own window handle needs care. `Handle/KAZ` is in both tables because a close writes "0" there, but it is not a setting and a running player has a different value in the file. `ExpectApplied()` takes the map by value and erases that key, so the tables can be passed as they stand. The check that the running player's handle is in the file stays in the first test, and I repeat it for a second run.

Some checks do not fit the map and stay written out. These are `BoomMethod` being 1, the default marks on the two detection menu items, the drive box, the timer at rest with its interval of 30, `SoundLine` being -1, and the two pitch bend controls. `Shown()` answers "2" when `popBDetect2` is checked, without saying anything about `popBDetect1`, so the explicit line that `popBDetect1` is neither checked nor default has to remain in the stored-settings test.

For consecutive runs I add `NextRun()`, which does the same teardown and setup as the loop. It reads the file's bytes first and writes them back afterwards, so the new run starts from what the last close left, whatever the base fixture does with its folders. It also makes sure that the Music folder exists, because `kChanged` stores a path to it. The loop over bad files can use the same function, since it overwrites the file anyway.

Take the changed run as an example. Today the test ends once `Written()` equals `kChanged`, so `Mix/Start` is known to be "33" in the file and no more is asked. Under the new lines the next run starts from that file, and the start spin edit and `MixStart` must both give 33, `CurrentFolder` must be `C:\Music\`, and the second close must write `kChanged` again. The default case gets the same treatment: a stored 20 must read as the 20 that is taken without a file.

The second example is the duplicated file. At present its run is checked at the start for 33 as the mix start and 10 as the length. With the new lines the expected map is the defaults with `Mix/Start` as "33" and `Setup/VURefresh` as "50", and the whole map is compared before anything is touched. After the spin edit is set to 34, only that entry changes in the expectation, and the close is compared as before.

A single round trip does not show whether a save disturbs its neighbours over time, so I add a test with several runs. It begins with `ChangedFile()`, and each run changes one number: 21, 9, 3 and 1 for the mix, then 50 for the refresh slider. Every start must show what all the earlier runs left, and every close must write exactly one difference. The light controller's 4242 has to survive each of them too. I keep to the spin edits and the slider because existing tests already set those directly and compare the written result.

The folder needs a distinction. For the file that names a folder on no drive, the present loop accepts whatever `CurrentFolder` is, and I keep that. The other three files store no folder at all, so they must give `C:\` like a start without a file, and the expectation now says so instead of copying the player's own answer.

In the case with values out of range, the expected map has 60, 0 and 2 for length, seek and method, 2 for the detection method and 90 for the refresh slider, with defaults elsewhere. I also check that seek and method are written as "0" and "2", since the control and the variable agree on those numbers. I do not compare the whole file there: what is saved for a stored `BoomMethod` of 7 probably follows the checked menu item, but that still has to be confirmed.

All of this describes the program as it already behaves, so the suite should pass without any change to the player. What it pins down is the agreement between the two directions: a key read under another name, a flag saved in a form the start does not understand, or a number that drifts from run to run makes a comparison fail and shows which entry differs.

@@ -1,7 +1,8 @@
 // The settings file: what a start reads from "KAZ_PRO.ini" and applies to the controls,
-// what a close writes back, and the file shared with the light controller (the real
-// BeamExe, and the stand-in that closes at the same moment as the player). Bad files: the
-// player starts with what it can read and still shuts down when the file cannot be written.
+// what a close writes back, what the next run makes of that, and the file shared with the
+// light controller (the real BeamExe, and the stand-in that closes at the same moment as
+// the player). Bad files: the player starts with what it can read and still shuts down when
+// the file cannot be written.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -111,6 +112,61 @@
       out[std::string(key[0]) + "/" + key[1]] = Key(key[0], key[1]);
     return out;
   }
+  // What the running player shows for each stored setting, worded as the file words it.
+  // The handle of its window is left out: that is no setting.
+  static Values Shown() {
+    const auto flag = [](bool On) { return std::string(On ? "1" : "0"); };
+    const auto number = [](Integer N) { return std::to_string(N); };
+    return {{"Mix/AutoMix", flag(frmMain->chkAutoMix->Checked())},
+            {"Mix/Start", number(frmMain->spnAMixStart->GetIntegerValue())},
+            {"Mix/Length", number(frmMain->spnAMixLength->GetIntegerValue())},
+            {"Mix/Seek", number(frmMain->spnASeek->GetIntegerValue())},
+            {"Mix/Method", number(frmMain->spnAMethod->GetIntegerValue())},
+            {"Graph/SoundLine", flag(frmMain->popSoundLine->Checked())},
+            {"Graph/BoomLine1", flag(Deck1.BoomLine != 0)},
+            {"Graph/BoomLine2", flag(Deck2.BoomLine != 0)},
+            {"Graph/BoomMethod", frmMain->popBDetect2->Checked()   ? "2"
+                                 : frmMain->popBDetect1->Checked() ? "1"
+                                                                   : "none"},
+            {"Sound Card/#1", number(CardIndex1)},
+            {"Sound Card/#2", number(CardIndex2)},
+            {"Setup/VuMeters", flag(frmMain->chkVuMeters->Checked())},
+            {"Setup/VURefresh", number(frmMain->sldRefreshVU->Value())},
+            {"Setup/ASound", flag(frmMain->chkASound->Checked())},
+            {"Setup/PreL", flag(frmMain->chkPreL->Checked())},
+            {"Setup/TurnTable", flag(frmMain->chk2SC->Checked())},
+            {"Setup/DynamicPitchBend", flag(frmMain->chkDPitchBend->Checked())},
+            {"Browse/LastDir", frmMain->CurrentFolder}};
+  }
+  // The running player shows these settings, and the mix and the decks use them.
+  static void ExpectApplied(Values Settings) {
+    Settings.erase("Handle/KAZ");
+    EXPECT_EQ(Shown(), Settings);
+    const auto number = [&](const char* Name) -> Integer {
+      return std::stoi(Settings.at(Name));
+    };
+    EXPECT_EQ((std::vector<Integer>{MixStart, MixLength, MixSeek, MixMethod}),
+              (std::vector<Integer>{number("Mix/Start"), number("Mix/Length"),
+                                    number("Mix/Seek"), number("Mix/Method")}));
+    // What is on is -1 in the program's own variables.
+    const auto flag = [&](const char* Name) { return Settings.at(Name) == "1" ? -1 : 0; };
+    EXPECT_EQ(AutoMix, flag("Mix/AutoMix"));
+    EXPECT_EQ(Deck1.BoomLine, flag("Graph/BoomLine1"));
+    EXPECT_EQ(Deck2.BoomLine, flag("Graph/BoomLine2"));
+    EXPECT_EQ(AlwaysHeadphones, flag("Setup/ASound"));
+    // The cards can be chosen only when there are two to choose.
+    EXPECT_EQ(frmMain->btnSC1->Enabled(), Settings.at("Setup/TurnTable") == "1");
+  }
+  // Ends this run of the program and begins the next one, which finds the settings file as
+  // this one left it.
+  void NextRun() {
+    const std::string stored = kaztest::ReadFile(File());
+    PlayerTest::TearDown();
+    PlayerTest::SetUp();
+    rec.reset();
+    fs::create_directories(kaztest::Prefix() + "/drive_c/Music");
+    kaztest::WriteFile(File(), stored);
+  }
   // The player made, shown and then closed as the user closes it.
   void Start() {
     StartPlayer();
@@ -144,34 +200,13 @@
 TEST_F(SettingsTest, NoFileGivesEveryDefaultAndTheCloseWritesThemAll) {
   Start();
   EXPECT_EQ(LightWindow, 0u);
-  EXPECT_FALSE(frmMain->chkAutoMix->Checked());
-  EXPECT_EQ(AutoMix, 0);
-  EXPECT_EQ(frmMain->spnAMixStart->GetIntegerValue(), 20);
-  EXPECT_EQ(frmMain->spnAMixLength->GetIntegerValue(), 10);
-  EXPECT_EQ(frmMain->spnASeek->GetIntegerValue(), 5);
-  EXPECT_EQ(frmMain->spnAMethod->GetIntegerValue(), 1);
-  EXPECT_EQ((std::vector<Integer>{MixStart, MixLength, MixSeek, MixMethod}),
-            (std::vector<Integer>{20, 10, 5, 1}));
-  EXPECT_FALSE(frmMain->popSoundLine->Checked());
-  EXPECT_EQ(Deck1.BoomLine, 0);
-  EXPECT_EQ(Deck2.BoomLine, 0);
+  ExpectApplied(kDefaultsWritten);
   EXPECT_EQ(BoomMethod, 1);
   EXPECT_TRUE(frmMain->popBDetect1->Checked() && frmMain->popBDetect1->Default());
-  EXPECT_EQ(frmMain->CurrentFolder, "C:\\");
   EXPECT_EQ(frmMain->cboDrives->Drive(), 'C');
-  EXPECT_EQ(CardIndex1, 0);
-  EXPECT_EQ(CardIndex2, 0);
-  EXPECT_TRUE(frmMain->chkVuMeters->Checked());
-  // On, but at rest until a deck plays; written back as on all the same.
+  // The meters are on, but at rest until a deck plays; written back as on all the same.
   EXPECT_FALSE(frmMain->tmrVU->Enabled());
-  EXPECT_EQ(frmMain->sldRefreshVU->Value(), 70);
   EXPECT_EQ(frmMain->tmrVU->Interval(), 30);
-  EXPECT_EQ(AlwaysHeadphones, 0);
-  EXPECT_FALSE(frmMain->chkASound->Checked());
-  EXPECT_FALSE(frmMain->chkPreL->Checked());
-  EXPECT_FALSE(frmMain->chk2SC->Checked());
-  EXPECT_FALSE(frmMain->btnSC1->Enabled());
-  EXPECT_TRUE(frmMain->chkDPitchBend->Checked());
   EXPECT_FALSE(frmMain->spnSPitchBend->Enabled());
   // The player's window is where the light controller will look for it.
   EXPECT_EQ(Key("Handle", "KAZ"), std::to_string(frmMain->Handle()));
@@ -181,6 +216,13 @@
   EXPECT_FALSE(frmMain->tmrVU->Enabled());
   EXPECT_EQ(rec.Lines(), (Lines{"1 6", "2 6"}));
   EXPECT_TRUE(dialogs.empty());
+
+  // The defaults read back from the file are the ones taken without it.
+  NextRun();
+  Start();
+  ExpectApplied(kDefaultsWritten);
+  Close();
+  EXPECT_EQ(Written(), kDefaultsWritten);
 }
 
 TEST_F(SettingsTest, EverySettingChangedThroughTheControlsIsWrittenAtClose) {
@@ -208,43 +250,65 @@
   Close();
   EXPECT_EQ(Written(), kChanged);
   EXPECT_TRUE(dialogs.empty());
+
+  // The next run shows what this one wrote, has its own window in the file while it runs,
+  // and leaves the settings as they were.
+  NextRun();
+  Start();
+  EXPECT_EQ(LightWindow, 0u);
+  EXPECT_EQ(Key("Handle", "KAZ"), std::to_string(frmMain->Handle()));
+  ExpectApplied(kChanged);
+  Close();
+  EXPECT_EQ(Written(), kChanged);
 }
 
 TEST_F(SettingsTest, StoredSettingsAreAppliedAndWrittenBackUnchanged) {
   kaztest::WriteFile(File(), ChangedFile());
   Start();
   EXPECT_EQ(LightWindow, static_cast<HWND>(4242));
-  EXPECT_TRUE(frmMain->chkAutoMix->Checked());
-  EXPECT_EQ(AutoMix, -1);
-  EXPECT_EQ(frmMain->spnAMixStart->GetIntegerValue(), 33);
-  EXPECT_EQ(frmMain->spnAMixLength->GetIntegerValue(), 7);
-  EXPECT_EQ(frmMain->spnASeek->GetIntegerValue(), 12);
-  EXPECT_EQ(frmMain->spnAMethod->GetIntegerValue(), 2);
-  EXPECT_EQ((std::vector<Integer>{MixStart, MixLength, MixSeek, MixMethod}),
-            (std::vector<Integer>{33, 7, 12, 2}));
-  EXPECT_TRUE(frmMain->popSoundLine->Checked());
+  ExpectApplied(kChanged);
   EXPECT_EQ(SoundLine, -1);
-  EXPECT_EQ(Deck1.BoomLine, 0);
-  EXPECT_EQ(Deck2.BoomLine, -1);
   EXPECT_TRUE(frmMain->popBDetect2->Checked() && frmMain->popBDetect2->Default());
   EXPECT_FALSE(frmMain->popBDetect1->Checked() || frmMain->popBDetect1->Default());
-  EXPECT_EQ(frmMain->CurrentFolder, "C:\\Music\\");
-  EXPECT_EQ(CardIndex1, 2);
-  EXPECT_EQ(CardIndex2, 1);
-  EXPECT_FALSE(frmMain->chkVuMeters->Checked());
   EXPECT_FALSE(frmMain->tmrVU->Enabled());
-  EXPECT_EQ(frmMain->sldRefreshVU->Value(), 40);
-  EXPECT_EQ(AlwaysHeadphones, -1);
-  EXPECT_TRUE(frmMain->chkASound->Checked());
-  EXPECT_FALSE(frmMain->chkPreL->Checked());
-  EXPECT_TRUE(frmMain->chk2SC->Checked());
-  EXPECT_TRUE(frmMain->btnSC1->Enabled());
-  EXPECT_FALSE(frmMain->chkDPitchBend->Checked());
   EXPECT_TRUE(frmMain->chkSPitchBend->Checked());
 
   Close();
   EXPECT_EQ(Written(), kChanged);
   EXPECT_EQ(Key("Handle", "SPOTS"), "4242");
+}
+
+TEST_F(SettingsTest, EachLaterRunShowsWhatTheLastOneLeftAndChangesOnlyWhatIsTouched) {
+  struct Step {
+    const char* Setting;
+    Integer Value;
+    void (*Set)(Integer Value);
+  };
+  const Step steps[] = {
+      {"Mix/Start", 21, [](Integer v) { frmMain->spnAMixStart->SetValue(v); }},
+      {"Mix/Length", 9, [](Integer v) { frmMain->spnAMixLength->SetValue(v); }},
+      {"Mix/Seek", 3, [](Integer v) { frmMain->spnASeek->SetValue(v); }},
+      {"Mix/Method", 1, [](Integer v) { frmMain->spnAMethod->SetValue(v); }},
+      {"Setup/VURefresh", 50, [](Integer v) { frmMain->sldRefreshVU->SetValue(v); }}};
+  kaztest::WriteFile(File(), ChangedFile());
+  Values expected = kChanged;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Setting);
+    Start();
+    EXPECT_EQ(LightWindow, static_cast<HWND>(4242));
+    ExpectApplied(expected);
+    step.Set(step.Value);
+    Close();
+    expected[step.Setting] = std::to_string(step.Value);
+    EXPECT_EQ(Written(), expected);
+    EXPECT_EQ(Key("Handle", "SPOTS"), "4242");
+    NextRun();
+  }
+  // A last run shows them all together.
+  Start();
+  ExpectApplied(expected);
+  Close();
+  EXPECT_EQ(Written(), expected);
 }
 
 TEST_F(SettingsTest, ValuesThatDoNotReadOrFitGiveTheDefaultOrTheNearestTheControlsShow) {
@@ -253,22 +317,20 @@
                      "[Graph]\r\nBoomMethod=7\r\n[Setup]\r\nVuMeters=on\r\nVURefresh=500\r\n"
                      "[Browse]\r\nLastDir=   \r\n");
   Start();
-  EXPECT_FALSE(frmMain->chkAutoMix->Checked());
-  EXPECT_EQ(frmMain->spnAMixStart->GetIntegerValue(), 20);
   // What the spin edits show is what the mix uses, also where they had to bring it in range.
-  EXPECT_EQ(frmMain->spnAMixLength->GetIntegerValue(), 60);
-  EXPECT_EQ(frmMain->spnASeek->GetIntegerValue(), 0);
-  EXPECT_EQ(frmMain->spnAMethod->GetIntegerValue(), 2);
-  EXPECT_EQ((std::vector<Integer>{MixStart, MixLength, MixSeek, MixMethod}),
-            (std::vector<Integer>{20, 60, 0, 2}));
-  EXPECT_TRUE(frmMain->popBDetect2->Checked());
-  EXPECT_TRUE(frmMain->chkVuMeters->Checked());
-  EXPECT_EQ(frmMain->sldRefreshVU->Value(), 90);
-  EXPECT_EQ(frmMain->CurrentFolder, "C:\\");
+  Values expected = kDefaultsWritten;
+  expected["Mix/Length"] = "60";
+  expected["Mix/Seek"] = "0";
+  expected["Mix/Method"] = "2";
+  expected["Graph/BoomMethod"] = "2";
+  expected["Setup/VURefresh"] = "90";
+  ExpectApplied(expected);
   EXPECT_EQ(frmMain->cboDrives->Drive(), 'C');
   Close();
   EXPECT_EQ(Key("Mix", "Start"), "20");
   EXPECT_EQ(Key("Mix", "Length"), "60");
+  EXPECT_EQ(Key("Mix", "Seek"), "0");
+  EXPECT_EQ(Key("Mix", "Method"), "2");
   EXPECT_EQ(Key("Browse", "LastDir"), "C:\\");
   EXPECT_TRUE(dialogs.empty());
 }
@@ -294,16 +356,16 @@
     SCOPED_TRACE(name);
     kaztest::WriteFile(File(), bytes);
     Start();
-    EXPECT_EQ(frmMain->spnAMixStart->GetIntegerValue(), 33);
-    EXPECT_EQ(MixStart, 33);
-    EXPECT_EQ(MixLength, 10);
+    Values expected = kDefaultsWritten;
+    expected["Mix/Start"] = "33";
+    if (std::string(name) == "duplicated") expected["Setup/VURefresh"] = "50";
+    // Any folder will do in place of one that is gone; the close writes the one shown.
+    if (std::string(name) == "no such folder")
+      expected["Browse/LastDir"] = frmMain->CurrentFolder;
+    ExpectApplied(expected);
     frmMain->spnAMixStart->SetValue(34);
-    const String folder = frmMain->CurrentFolder;
+    expected["Mix/Start"] = "34";
     Close();
-    Values expected = kDefaultsWritten;
-    expected["Mix/Start"] = "34";
-    expected["Browse/LastDir"] = folder;
-    if (std::string(name) == "duplicated") expected["Setup/VURefresh"] = "50";
     EXPECT_EQ(Written(), expected);
     EXPECT_TRUE(dialogs.empty());
     const std::string after = kaztest::ReadFile(File());
@@ -312,9 +374,7 @@
       EXPECT_EQ(after.compare(0, bytes.size() / 2, bytes, 0, bytes.size() / 2), 0);
     }
     // The next file starts a new run of the program.
-    PlayerTest::TearDown();
-    PlayerTest::SetUp();
-    rec.reset();
+    NextRun();
   }
 }
 
@@ -331,8 +391,7 @@
 
   Start();
   // What could be read is applied; the start itself reports nothing.
-  EXPECT_EQ(MixStart, 33);
-  EXPECT_EQ(frmMain->CurrentFolder, "C:\\Music\\");
+  ExpectApplied(kChanged);
   EXPECT_TRUE(dialogs.empty());
 
   Close();
